The sound settings tests look at a slider's volume only after the finger has lifted, so a slider that applied its value only on release would still pass. Add checks that the volume follows a finger still held down, that it stays put once the finger lifts, and that losing the window's focus in mid-drag ends the drag. Children judge loudness while they slide.

The `Drag` helper presses the slider, makes four even moves and then always queues a `PointerUp`, followed by a frame. A test that uses it therefore sees the volume only once the whole gesture is over. `Slider` promises that its value follows the pointer while the press is held, and `AudioManager` promises that moving a slider changes its source's volume at once. Neither promise can be checked in mid-drag through this helper, because it never returns with the finger still down.

For `Drag(slider, 1, 0.25f)` the moves go to 0.8125, 0.625, 0.4375 and 0.25, and the release comes at 0.25. A slider that ignored the moves and read the pointer only on release would also end at 0.25, so the final value does not tell the two behaviours apart. With the release left out, the helper returns after the frame of the fourth move. The correct slider then gives a volume near 0.25, while one that waits for the release would still show an earlier value.

I give `Drag` a trailing `release` parameter that defaults to true, so existing calls keep their press, moves and release. Writing the press and the moves out again in each new test would also work, but it would duplicate the step arithmetic that the helper already holds. The parameter only skips the last two statements. The comment about the last move being the point of release needs a small qualification, since a held drag has no release.

The first new test holds the music slider at 0.25, checks the volume, moves on to the middle and expects 0.5. It then lifts the finger and moves the pointer a quarter of the width to the right, which would mean 0.75 if the slider were still following. The volume has to stay near 0.5. I keep the 0.01 tolerance because a pointer position need not fall on the exact value. `IsDragging` is checked as well, so that a failure shows whether the drag itself or the path to the audio source is at fault.

The second test covers the other way a press can end. `PointerRouter` sends a release to the pressed collider when the focus is lost, so the drag should stop without any `PointerUp`. The test holds the effects slider at 0.25, queues `FocusLost`, and then moves the pointer to the middle. A drag left hanging would take the volume to 0.5, whereas the expected result is still about 0.25. An `ASSERT_TRUE` on `IsDragging` comes before the focus is lost, because without a drag under way the later checks would prove nothing about its ending. Both tests open the settings first, since a hidden slider takes no press.

@@ -72,7 +72,8 @@
         world.Frame(kDt);
     }
     // Presses the slider at `from` of its width (0 left end, 1 right end) and drags to `to`.
-    void Drag(eng::Slider& slider, float from, float to) {
+    // With `release` false the finger stays down at `to`, for checks made in mid-drag.
+    void Drag(eng::Slider& slider, float from, float to, bool release = true) {
         const float width = slider.Owner().GetComponent<eng::UiRect>()->width;
         // The slider's position is its middle, so a fraction is measured from there: on a slider
         // 400 wide, 0.25 lies 100 pixels left of the middle. Fractions below 0 or above 1 give
@@ -82,10 +83,11 @@
         world.Frame(kDt);
         for (int step = 1; step <= 4; ++step) {
             // Four even moves: from 1 to 0.25 they are 0.8125, 0.625, 0.4375 and 0.25. The last
-            // one is also the point of release.
+            // one is also the point of release, when there is one.
             world.GetInput().PointerMove(at(from + (to - from) * step / 4));
             world.Frame(kDt);
         }
+        if (!release) return;
         world.GetInput().PointerUp(at(to));
         world.Frame(kDt);
     }
@@ -138,6 +140,40 @@
     EXPECT_FLOAT_EQ(Manager().Sfx_AudioSource->Volume(), 0);
     EXPECT_FLOAT_EQ(world.FindSingle<Paint::NeverDestroyData>()->_Sfx_Volume, 0);
     EXPECT_NEAR(Manager().Sound_AudioSource->Volume(), 0.25f, 0.01f);
+}
+
+TEST_F(SoundControllerTest, TheVolumeFollowsAHeldFingerAndStaysOnceItLifts) {
+    Tap(ScreenOf(built.openButton->Owner()));
+    eng::Slider& slider = *Manager().Sound_Slider;
+    Drag(slider, 1, 0.25f, false);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_NEAR(Manager().Sound_AudioSource->Volume(), 0.25f, 0.01f) << "before any release";
+    world.GetInput().PointerMove(ScreenOf(slider.Owner()));
+    world.Frame(kDt);
+    EXPECT_NEAR(Manager().Sound_AudioSource->Volume(), 0.5f, 0.01f);
+
+    world.GetInput().PointerUp(ScreenOf(slider.Owner()));
+    world.Frame(kDt);
+    EXPECT_FALSE(slider.IsDragging());
+    // Still over the slider, at three quarters of its width, but with nothing pressed.
+    const float width = slider.Owner().GetComponent<eng::UiRect>()->width;
+    world.GetInput().PointerMove(ScreenOf(slider.Owner(), {width / 4, 0}));
+    world.Frame(kDt);
+    EXPECT_NEAR(Manager().Sound_AudioSource->Volume(), 0.5f, 0.01f);
+}
+
+TEST_F(SoundControllerTest, LosingTheFocusEndsADragAndKeepsTheVolume) {
+    Tap(ScreenOf(built.openButton->Owner()));
+    eng::Slider& slider = *Manager().Sfx_Slider;
+    Drag(slider, 0.5f, 0.25f, false);
+    ASSERT_TRUE(slider.IsDragging());
+    world.GetInput().FocusLost();
+    world.Frame(kDt);
+    EXPECT_FALSE(slider.IsDragging());
+    // A drag left hanging would follow the pointer back to one half.
+    world.GetInput().PointerMove(ScreenOf(slider.Owner()));
+    world.Frame(kDt);
+    EXPECT_NEAR(Manager().Sfx_AudioSource->Volume(), 0.25f, 0.01f);
 }
 
 TEST_F(SoundControllerTest, TheKnobIsBigAndTheSliderTakesPressesAcrossItsHeight) {
